The service takes its settings only from the command line, so an installation with many of them needs one very long start command, with no place for a remark beside a value. Let `--options FILE` read options from a text file, one per line, written as on the command line. Empty lines and lines starting with `#` are skipped. An argument after `--options` replaces what the file set. A mistake in a line should be reported with file name and line number, and an option repeated within the file should be refused. The help text should describe it.

Today `parseArguments` walks `argv` from index 1 and compares each argument with the option names it knows. That is the only way a setting reaches `Options`. The usage text shows how many settings there are: session times, deadlines, search limits, the relay, the public address and more. An installation that sets several of them carries them in one long command, where a value cannot have a remark beside it.

The need is therefore a second source for the same options, and not new settings. I want a file line to mean exactly what the same words mean on the command line, so that the help text stays the one description of both. This rules out a separate format with its own key names, because every option would then need a second name and a second piece of parsing code, and the two could drift apart.

The simplest approach would be to expand the file into one long argument list and run the present loop over it. The `next` lambda speaks against that, because it takes whatever follows as the value. If a file holds `--listen` alone on one line and `--demo` on the next, the flattened list gives `--listen` the value `--demo`. That particular pair would probably still fail, but `--data` followed by `--demo` would quietly name a folder `--demo`. The line structure of the file already says where an option ends, and flattening throws that away.

So I keep the loop but let it work on a `std::vector<std::string>` instead of `argc` and `argv`, under the name `applyArguments`. The command line is one such list, and every line of an options file is a list of its own with one or two elements. With `--listen` alone in its list, `next` finds `i + 1 < args.size()` false and returns null, and the existing branch sets `--listen needs HOST:PORT`. The option branches need no knowledge of where their arguments come from.

`parseArguments` keeps its signature, so the call in `main` stays valid. It builds the vector from `argv`, calls `applyArguments`, and then makes the checks that concern the options as a whole: a copy needs only a data folder, and otherwise both `--listen` and `--data` are required. Those checks have to run once at the end, since a single file line can never satisfy them. I start the range at `std::min(argc, 1)`, because an `argc` of 0 would otherwise produce a range that begins behind its end.

The local `haveListen` has to outlive one call, because `--listen` may stand in the file while `--data` is on the command line. I move it into `Options` beside `host` and `port`. Passing it through two functions as an extra reference would work too, but it describes the parsed options as much as the port does.

Order matters for anyone who starts one configuration with small variations. The file is read at the moment the loop reaches `--options`, so its settings count at that position. Take a file with the lines `--listen 127.0.0.1:9000` and `--data /srv/mail data`, and the arguments `--options service.conf --listen 127.0.0.1:0`. The present loop knows no `--options` and probably refuses it as an unknown argument. The new code sets port 9000 from the file, then port 0 from the later argument, and the data folder becomes `/srv/mail data`. With the two arguments swapped, the file comes last and port 9000 stays.

The data folder in that example also shows the rule for values: the name ends at the first blank, and the rest of the trimmed line is the value. A folder with a space needs no quoting, and quotes have no special meaning. I trim a carriage return together with spaces and tabs, so a file saved with Windows line ends works. Only a line whose first character after blanks is `#` is a remark. A `#` further along belongs to the value, since folder names and URIs may contain one.

Two flags on one line, such as `--demo --test-clock`, would happen to work, because the second word would be handled as another argument, while three would fail. I prefer a clear rule and refuse a value that starts with `--`. A folder whose name really begins that way can still be written as `./--name`. A stray word after a flag, as in `--demo yes`, goes on to `applyArguments` as an argument of its own, and probably ends as an unknown one.

A repeated option needs a different answer in the file than on the command line. On the command line the later one wins, and that is useful for overriding. Inside one file a repetition is most likely an old line that somebody forgot, and a silent winner would make the other line look effective. `readOptionsFile` therefore remembers the line on which each name first stood. With `--session-idle 600` on line 2 and `--session-idle 900` on line 7 of `service.conf`, the message is `service.conf:7: --session-idle is given already on line 2`.

`--options` inside an options file is refused as well. Allowing it would raise the question of files that name each other in a circle, and the command line already accepts several `--options`, which are applied in turn. `--help` in a file leaves `*problem` null, which the comment above the parser defines as a plain request for help. I pass that on untouched, because adding a null pointer to the place text would be undefined behaviour.

The lifetime of the message needs care, since `*problem` must point to text that survives the return. `readOptionsFile` uses one static string for this and sets it through a small lambda. The text from `applyArguments` is joined with the file name and line number in a temporary before it is assigned. An error in the file thus reads like the command-line one with its place in front, for example `service.conf:3: --listen needs HOST:PORT`.

Reading can fail in two ways. A file that cannot be opened is reported with the system's reason, and `errno` is copied first so that building the text cannot change it. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file. For this reason the stream is tested with `bad()` after the loop. An empty file is valid and sets nothing, so the final check then decides whether the remaining arguments are enough.

A test should pin down the override in both orders, a value with an inner space, remarks and empty lines, and a file with Windows line ends. It should also check the refusals with their line numbers: a missing value, a repeated option, two options on a line and a nested `--options`. A missing file and a directory each need a case too. Finally, a start without `--options` should be covered, because its arguments now pass through the vector and must give the same options as before.

@@ -1,6 +1,6 @@
 // quillmarch-service --listen HOST:PORT --data DIR [--database postgresql://...] [--demo [--demo-empty-book]] [--session-idle SECONDS]
 //                    [--session-keep SECONDS] [--request-deadline SECONDS] [--smtp-relay HOST:PORT]
-//                    [--public-address HOST:PORT] [--test-clock]
+//                    [--public-address HOST:PORT] [--test-clock] [--options FILE]
 // The reference service: answers the gateway's relay requests from its own database.
 #include <malloc.h>
 #include "CopyTo.h"
@@ -30,16 +30,20 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Turns the command line into one running service process or, with --copy-to, into a single
-// database copy. parseArguments fills an Options before anything is opened; main then opens the
+// database copy. parseArguments fills an Options from the command line and the options files it
+// names, before anything else is opened; main then opens the
 // database, seeds the demo data when asked, registers the HTTP routes and binds the port.
 // Deliveries and the serving thread start after the bind, because the settings they work with name
 // the port that was really bound. From then on the main thread only waits for a stop signal and
@@ -47,6 +51,7 @@
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8086;
+    bool haveListen = false; // --listen was given, on the command line or in an options file
     std::string dataDir;
     std::string database; // a PostgreSQL URI; empty: DIR/service.db
     std::string copyTo;   // copy DIR/service.db into this PostgreSQL database, then exit
@@ -78,7 +83,7 @@
         "                          [--reply-deadline SECONDS] [--directory-size N]\n"
         "                          [--smtp-relay HOST:PORT] [--search-results N] [--search-results-per-account N]\n"
         "                          [--search-keep SECONDS] [--delivery-rate N] [--public-address HOST:PORT]\n"
-        "                          [--test-clock]\n"
+        "                          [--test-clock] [--options FILE]\n"
         "  --listen HOST:PORT   address to answer on (port 0: any free port)\n"
         "  --data DIR           folder of the service database (created when missing); with --database, of\n"
         "                       the service's files only (outbox, download files)\n"
@@ -105,6 +110,10 @@
         "  --public-address H:P where clients and mail recipients reach this service through a proxy or\n"
         "                       load balancer: named at login and in answer links (default: --listen)\n"
         "  --test-clock         tests only: POST /test/clock?advance=SECONDS moves the service's clock\n"
+        "  --options FILE       read options from this file, one on a line, written as on the command line;\n"
+        "                       the value is the rest of the line, blanks inside it included. Empty lines\n"
+        "                       and lines starting with # are skipped. The file counts where --options\n"
+        "                       stands: an argument after it replaces what the file set\n"
         "Timed campaigns (a TIMING day) are delivered from the start of that day in the service's local\n"
         "time zone (the TZ of its environment); until then the sender may cancel them with a full refund.\n");
     return 2;
@@ -134,24 +143,27 @@
     return true;
 }
 
+// Defined below applyArguments, as each of the two calls the other.
+bool readOptionsFile(const std::string& file, Options& options, const char** problem);
+
+// Applies the command line, or one line of an options file, to the options.
 // On false the caller prints *problem, so the text must outlive this function: it is a literal, a
 // static string, or null for a plain request for help. The options may be half filled by then and
 // must not be used.
-bool parseArguments(int argc, char** argv, Options& options, const char** problem)
-{
-    bool haveListen = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+bool applyArguments(const std::vector<std::string>& args, Options& options, const char** problem)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Moves i along, so the value is not read again as an argument of its own; null when the
         // argument is the last one.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto next = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
         if (arg == "--listen") {
             const char* value = next();
             if (!value || !parseListen(value, options)) {
                 *problem = "--listen needs HOST:PORT";
                 return false;
             }
-            haveListen = true;
+            options.haveListen = true;
         } else if (arg == "--data") {
             const char* value = next();
             if (!value || !*value) {
@@ -255,6 +267,16 @@
                 *problem = "--delivery-rate needs a number of messages a second";
                 return false;
             }
+        } else if (arg == "--options") {
+            const char* value = next();
+            if (!value || !*value) {
+                *problem = "--options needs a file";
+                return false;
+            }
+            // Read at this point and not after the loop, so that the arguments that follow replace
+            // what the file sets.
+            if (!readOptionsFile(value, options, problem))
+                return false;
         } else if (arg == "--help" || arg == "-h") {
             *problem = nullptr;
             // The null problem set above tells usage to print the help alone.
@@ -264,11 +286,79 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// without its value is noticed and does not take the next line for it. *problem is set as by
+// applyArguments, with the file and the line in front where a line is at fault.
+bool readOptionsFile(const std::string& file, Options& options, const char** problem)
+{
+    // Static because *problem keeps pointing into it after the return.
+    static std::string message;
+    const auto fail = [&](const std::string& text) {
+        message = text;
+        *problem = message.c_str();
+        return false;
+    };
+    std::ifstream in(file);
+    if (!in) {
+        // Copied before the text is built, which could change errno.
+        const int error = errno;
+        return fail("cannot read " + file + ": " + std::strerror(error));
+    }
+    // The carriage return is the rest of a Windows line end.
+    static const char blanks[] = " \t\r";
+    std::map<std::string, int> firstLines; // option name -> the line it stands on
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        // Only a whole line can be a remark: a # further along may belong to a value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+
+        // The name ends at the first blank; the rest is one value, so a folder may have spaces.
+        const size_t nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::vector<std::string> args {name};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+
+        // Files naming files could name each other in a circle.
+        if (name == "--options")
+            return fail(place + "--options cannot stand in an options file");
+        if (args.size() > 1 && args.back().rfind("--", 0) == 0)
+            return fail(place + "only one option can stand on a line");
+        // On the command line the later one wins; in a file a repeated option is most likely a
+        // forgotten line.
+        const auto [first, added] = firstLines.emplace(name, number);
+        if (!added)
+            return fail(place + name + " is given already on line " + std::to_string(first->second));
+        // A null problem is a plain request for help and stays one.
+        if (!applyArguments(args, options, problem))
+            return *problem ? fail(place + *problem) : false;
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad())
+        return fail("cannot read " + file);
+    return true;
+}
+
+// Fills the options from the command line and checks them as a whole, which no single line of an
+// options file could pass. *problem is as applyArguments leaves it.
+bool parseArguments(int argc, char** argv, Options& options, const char** problem)
+{
+    // Without the program's name; min keeps the range valid should argc be 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (!applyArguments(args, options, problem))
+        return false;
     // A copy needs no address to listen on. --copy-to without --data falls through to the check
     // below and is refused there.
     if (!options.copyTo.empty() && !options.dataDir.empty())
         return true;
-    if (!haveListen || options.dataDir.empty()) {
+    if (!options.haveListen || options.dataDir.empty()) {
         *problem = "--listen and --data are required";
         return false;
     }
